The attachment tests let another program change the plan only before the clerk chooses the command. The upload form and the clearing's question are answered at once, so nothing shows that a plan voided, or given a file, while either is open still refuses the command. The tests also miss a clerk who closes the form unsent or does not answer yes, and a sending the book fails. Finally, they do not check what the document answers the form, nor which row it stores. Please cover these cases, because a regression there would lose or mix up files unnoticed.

The stand-in upload form that SetUp registers takes no state at all. Its lambda captures nothing, sends one file as soon as it is called, and reduces the store's answer to `store(sending) == S_OK`. The question before a clearing is just as immediate, because `answer` is a fixed value, MsgBox::IdYes. From the program's point of view, neither the form nor the question is ever open for any length of time.

That is the root of the gap. In practice a clerk may leave the upload form open for minutes while he looks for his files, and he may leave the question standing too. Another program can void the plan in that time, or another user can send a file. A check made only before the form or question opens would miss this; only a check made inside the write that follows catches it. With the present lines an early check would be enough to satisfy the refusals.

The contract I rely on is the one in data/AttachmentUploader.h: the sending is stored inside the document's checked write, and the answer is 0 when kept, 1 when refused with the user told why, and E_FAIL when the book failed. TSQLVoucherOP describes its commands the same way: the checks run inside the write transaction, and a stale copy gets the change message.

So I need a moment in which the test can act while the command is open. I add a `meanwhile` function to the fixture, together with RunMeanwhile, which takes the function out before calling it. The upload form runs it before sending, and the message box answerer runs it while the first box is open. One hook serves both commands, so the new test can loop over kUpload and kClear as the existing one does.

Taking the function out first matters. One of the two changes is another program's own upload, and that upload goes through the same registered form. If `meanwhile` were still set at that point, the form would call it again and recurse. With std::exchange the nested call finds an empty function and simply sends its file. That is why the `<utility>` header comes in.

The message box needs an answerer of its own, because the inherited one only records the text and returns `answer`. Mine does the same recording into `messages` and returns the same `answer`, with RunMeanwhile between the two. The existing expectations on texts therefore read the same list as before. I set it at the end of SetUp, once the base SetUp has put its program in place.

An alternative is to run the change on a timer while a real dialog is modal, as the grade form's tests do. The upload form here is already a plain function and the question is already answered by one, so a timer would only add waiting and another way to fail. A direct call at the right point is deterministic.

Take a plan with two files and a clearing. Under the present lines the question is answered yes at once, and a clerk's own plan ends with 0 files. In the new test the other program voids the plan while the question is open. The expected outcome is kQuestion as the first message, StaleText() as the last, and a Snapshot equal to the one taken right after the voiding.

The upload with another user's file in between is the sharper example. The plan has two files and the other user's sending makes three; the clerk's own sending must not make four. `sendings` then holds two entries: the nested one first, because the form runs `meanwhile` before it stores, and the clerk's last. The last must have the result S_FALSE. Comparing the snapshot with the state the other program left, rather than with the state before the command, is what makes this check exact.

I limit the changes made in between to a voiding and a sent file. Both lead to the same change message, so the expectation follows directly from the stale check. Moving the plan to another sale place brings in the order of the range check and the stale check, which is a separate matter and needs no place in this test.

Keeping each sending also lets the existing cases say more. On the clerk's own plan I now expect exactly one sending answered S_OK, and one stored row with its LogIID, the plan, the kind and a count of one. Today only the total of 3 is checked, and a row stored under another identity would pass. In the refused cases, any sending that reached the store must be answered S_FALSE. I write that as a loop because a refusal may well come before the form is shown, and then there is no sending to judge.

Giving up is the next case. For the upload, `closesUnsent` makes the form return false without calling the store. For the clearing, I answer the question with MsgBox::IdOK, which is not the yes it asks for; I would rather use a constant the tests already use than assume another. Both must leave the snapshot as it was, the two files in place, and a copy that IsChanged() still finds current. Only the clearing may have asked kQuestion.

The last case is a sending the book itself fails. A trigger that aborts inserts into LAttachmentLog plays that part, in the way a delete trigger already does for the clearing. The form must get E_FAIL rather than S_FALSE, since the latter means the user was already told. The connection's error has to be read right after the store answers, because later queries may replace it, so the form records it together with the result. I make no claim about a message box here, because the contract leaves the telling to the form.

The question's text now appears in several tests, so it becomes a constant beside the two command captions. The opening comment of the tests gains the new cases, and the comment on the form says what it does now. No existing check is dropped or loosened, and the program itself is not touched.

@@ -7,7 +7,12 @@
 // are stored or cleared, the clearing recorded with his name, and his copy
 // shows the plan as stored. A clearing the book refuses tells why; one into
 // a book another program holds shows that it waits, and given up by the
-// user it is told as not done, the files kept.
+// user it is told as not done, the files kept. A plan voided or given a file
+// by another program while the upload form or the clearing's question is open
+// refuses the command too; a form closed unsent or a question not answered
+// yes writes nothing, and a sending the book fails is answered as failed.
+#include <utility>
+
 #include "crm/RelationshipEntryFixture.h"
 #include "data/AttachmentUploader.h"
 #include "shell/ProgressDialog.h"
@@ -19,6 +24,7 @@
 
 const QString kUpload = QStringLiteral("上传附件(&A)");
 const QString kClear = QStringLiteral("清除附件(&C)");
+const QString kQuestion = QStringLiteral("确认清除附件操作?");
 
 class AttachmentChecksTest : public RelationshipEntryFixture {
 protected:
@@ -27,22 +33,52 @@
         RelationshipEntryFixture::SetUp();
         if (HasFatalFailure())
             return;
-        // The upload form as the documents reach it: it sends one file and
-        // hands the sending to the document.
-        RegisterAttachmentUploader([](const Ref<IInterface>&, const QUuid&, const QUuid&, const TAttachmentStore& store,
-                                      int& files) {
+        // The upload form as the documents reach it: `meanwhile` happens
+        // while it is open, then it sends one file and hands the sending to
+        // the document, or closes unsent.
+        RegisterAttachmentUploader([this](const Ref<IInterface>&, const QUuid&, const QUuid&,
+                                          const TAttachmentStore& store, int& files) {
+            RunMeanwhile();
+            if (closesUnsent)
+                return false;
             TAttachmentSending sending;
             sending.LogIID = NewGUID();
             sending.AttachmentXml = QStringLiteral("<AttachmentXML><Row FileName=\"合同.pdf\" SrvFileName=\"x.Zip\"/></AttachmentXML>");
             sending.Files = files = 1;
-            return store(sending) == S_OK;
+            const HResult result = store(sending);
+            sendings.append(Sending{sending.LogIID, result, conn->GetLastError()});
+            return result == S_OK;
         });
         answer = MsgBox::IdYes;
+        // Message boxes are kept and answered as the fixture does it, with
+        // `meanwhile` happening while the first one is open.
+        program->SetMessageBoxAnswerer([this](const QString& text, const QString& caption, int flags) {
+            messages.append({text, caption, flags});
+            RunMeanwhile();
+            return answer;
+        });
     }
     void TearDown() override
     {
         RegisterAttachmentUploader(nullptr);
         RelationshipEntryFixture::TearDown();
+    }
+
+    // A sending of the upload form and what the document answered it.
+    struct Sending {
+        QUuid row;
+        HResult result;
+        QString error; // the book's, as the store answered
+    };
+    QList<Sending> sendings;
+    bool closesUnsent = false;
+    // Done once, while the upload form or a message box is open.
+    std::function<void()> meanwhile;
+    void RunMeanwhile()
+    {
+        // Taken out first: another program's upload comes through here too.
+        if (const auto change = std::exchange(meanwhile, nullptr))
+            change();
     }
 
     struct Fault {
@@ -98,6 +134,13 @@
                                       {"UserName", T("赵销售")}, {"AttachmentCnt", "1"}});
         return id;
     }
+    // The rows that keep the sending of one file for the plan.
+    int RowsOf(const Sending& sending, const QUuid& id)
+    {
+        return Value(QStringLiteral("select count(*) from LAttachmentLog where IID=%1 and VIID=%2 and VtypeIID=%3 and AttachmentCnt=1")
+                         .arg(G(sending.row), G(id), G(TavKinds::CRMRelationship)))
+            .toInt();
+    }
     // The plan's row and what is written with its attachments.
     QString Snapshot(const QUuid& id)
     {
@@ -124,14 +167,18 @@
             const QString before = Snapshot(id);
             const int files = Files(id);
             messages.clear();
+            sendings.clear();
             ASSERT_TRUE(ChoosePageCommand(*plan, command)) << "the card offers the command";
             if (fault.text.isEmpty()) {
                 if (command == kUpload) {
                     EXPECT_EQ(Files(id), 3);
                     EXPECT_EQ(Texts(), QStringList());
+                    ASSERT_EQ(sendings.size(), 1);
+                    EXPECT_EQ(sendings[0].result, S_OK);
+                    EXPECT_EQ(RowsOf(sendings[0], id), 1) << "the sending is kept under its own identity";
                 } else {
                     EXPECT_EQ(Files(id), 0);
-                    EXPECT_EQ(Texts(), QStringList{QStringLiteral("确认清除附件操作?")});
+                    EXPECT_EQ(Texts(), QStringList{kQuestion});
                     // Who cleared them stays with the document.
                     EXPECT_EQ(Value(QStringLiteral("select UserName||'|'||Content from LAddCommentLog where VIID=%1").arg(G(id)))
                                   .toString(),
@@ -144,9 +191,66 @@
             if (!messages.isEmpty()) {
                 EXPECT_EQ(U(messages.back().text), U(fault.text));
             }
+            for (const Sending& sending : sendings)
+                EXPECT_EQ(sending.result, S_FALSE) << "the form is answered that the sending is refused";
             EXPECT_EQ(Files(id), files);
             EXPECT_EQ(U(Snapshot(id)), U(before)) << "the refused command wrote";
         }
+    }
+}
+
+TEST_F(AttachmentChecksTest, AChangeMadeWhileTheFormOrTheQuestionIsOpenRefusesTheCommand)
+{
+    const QList<std::pair<const char*, std::function<HResult(TCRMRelationshipElement&)>>> changes{
+        {"voided", [](TCRMRelationshipElement& theirs) { return theirs.GetSQLVoucherOP().InValid(true); }},
+        {"a file sent", [](TCRMRelationshipElement& theirs) { return HResult(theirs.UploadAttachments()); }},
+    };
+    int plans = 0;
+    for (const QString& command : {kUpload, kClear}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(U(command) + " / " + change.first);
+            const QUuid id = PlanWithFiles(++plans);
+            auto plan = ClerksCopy(id);
+            ASSERT_TRUE(plan);
+            QString theirs; // the plan as the other program left it
+            messages.clear();
+            sendings.clear();
+            meanwhile = [&] {
+                ByAnotherProgram(plan, change.second);
+                theirs = Snapshot(id);
+            };
+            ASSERT_TRUE(ChoosePageCommand(*plan, command));
+            EXPECT_TRUE(meanwhile == nullptr) << "the command opened nothing";
+            ASSERT_FALSE(messages.isEmpty());
+            EXPECT_EQ(U(messages.back().text), U(StaleText()));
+            if (command == kUpload) {
+                ASSERT_FALSE(sendings.isEmpty());
+                EXPECT_EQ(sendings.back().result, S_FALSE);
+            } else {
+                EXPECT_EQ(U(messages.front().text), U(kQuestion));
+            }
+            EXPECT_EQ(U(Snapshot(id)), U(theirs)) << "the refused command wrote";
+        }
+    }
+}
+
+TEST_F(AttachmentChecksTest, ACommandTheClerkGivesUpWritesNothing)
+{
+    closesUnsent = true;
+    answer = MsgBox::IdOK; // not the yes the question asks for
+    int plans = 0;
+    for (const QString& command : {kUpload, kClear}) {
+        SCOPED_TRACE(U(command));
+        const QUuid id = PlanWithFiles(++plans);
+        auto plan = ClerksCopy(id);
+        ASSERT_TRUE(plan);
+        const QString before = Snapshot(id);
+        messages.clear();
+        ASSERT_TRUE(ChoosePageCommand(*plan, command));
+        EXPECT_EQ(Texts().contains(kQuestion), command == kClear);
+        EXPECT_EQ(Files(id), 2);
+        EXPECT_EQ(U(Snapshot(id)), U(before));
+        EXPECT_FALSE(plan->GetSQLVoucherOP().IsChanged());
     }
 }
 
@@ -164,6 +268,21 @@
     EXPECT_EQ(Files(id), 2);
 }
 
+TEST_F(AttachmentChecksTest, ASendingTheBookFailsIsAnsweredAsFailedAndWritesNothing)
+{
+    const QUuid id = PlanWithFiles(1);
+    auto plan = ClerksCopy(id);
+    ASSERT_TRUE(plan);
+    const QString before = Snapshot(id);
+    Exec(QStringLiteral("create trigger NoFiles before insert on LAttachmentLog begin select raise(abort, '附件被保护'); end;"));
+    ASSERT_TRUE(ChoosePageCommand(*plan, kUpload));
+    ASSERT_EQ(sendings.size(), 1);
+    EXPECT_EQ(sendings[0].result, E_FAIL);
+    EXPECT_TRUE(sendings[0].error.contains(QStringLiteral("附件被保护"))) << U(sendings[0].error);
+    EXPECT_EQ(RowsOf(sendings[0], id), 0);
+    EXPECT_EQ(U(Snapshot(id)), U(before));
+}
+
 TEST_F(AttachmentChecksTest, AClearingIntoABookAnotherProgramHoldsShowsItsWaitAndIsNotDoneWhenGivenUp)
 {
     RegisterShellProgressSinks();
